A queue's default paper should carry the name that drivers use, such as "A4" or "Letter". Servers that still give the older IPP paper keywords, like "na-letter" or "iso-a4-white", have those passed through as they are, and a server that answers "unknown" yields a paper called "unknown". Translate the older size names too, and report no paper for "unknown", so that office printers are recognised.

PaperOf takes the value of media-default, looks it up with pwgMediaForPWG and returns the PPD name of the paper it finds. If nothing is found, it returns the server's text unchanged. That lookup knows only self-describing PWG names such as "iso_a4_210x297mm". The hyphenated keywords of IPP/1.1 are a different vocabulary, so they miss the lookup and come out raw. The comment above the function says that the rule for office printers looks for "A4" or "Letter", and "na-letter" is neither, so such a queue is probably taken for something else.

The same fallthrough affects the keyword "unknown", which cupsd probably sends when the driver names no page size. The function returns it as if it were a paper. SpoolerQueue documents DefaultPageSize as empty when there is none, so "unknown" breaks that contract in the same way that a raw IPP keyword breaks the promise of a driver's name.

CUPS already has the table for the older names behind pwgMediaForLegacy, which sits beside pwgMediaForPWG, so I prefer it to a hand-written map of keywords to PPD names. The PWG lookup stays first, so every name it resolves today gives the same result. The older vocabulary also has variants that append a colour to the size: "-white", "-colored" and "-transparent". The legacy table is probably keyed by the bare size, so I remove such an ending before asking it. The colour says nothing about the dimensions, and DefaultPageSize has no place for it. I compare "unknown" before any lookup, because it is an answer about the absence of a paper and no table should interpret it.

With "na-letter", the present code gets no match from pwgMediaForPWG and returns "na-letter"; the new code finds the legacy entry and returns "Letter". With "iso-a4-white", the result is "iso-a4-white" today and becomes "A4". With "unknown", the result changes from "unknown" to an empty string. "iso_a4_210x297mm" still gives "A4", because the first lookup answers before any ending is considered.

The fallback for other names has to stay. A server may send a driver's own name such as "w162h113", and if neither lookup knows it, the caller must still get exactly that text. For this reason the colour ending is removed only from the helper's own copy of the string: an unrecognised name that happens to end in "-white" comes back whole. An empty value still gives an empty result. Tests should pin down a plain legacy name, one with a colour ending, "unknown", a PWG name, and an unrecognised name that ends in a colour. The last case guards against returning the shortened text.

@@ -17,6 +17,12 @@
 constexpr std::array<const char*, 8> QueueAttributes {"printer-name", "device-uri", "printer-make-and-model",
     "printer-resolution-default", "media-default", "printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
 
+// The keyword by which a server says that it has no default paper to name.
+constexpr std::string_view UnknownPaper = "unknown";
+
+// What the paper names of IPP/1.1 may add to the size ("iso-a4-white"); it does not change the size.
+constexpr std::array<std::string_view, 3> LegacyPaperColours {"-white", "-colored", "-transparent"};
+
 std::string Text(ipp_attribute_t* attribute)
 {
     const char* value = ippGetString(attribute, 0, nullptr);
@@ -29,12 +35,32 @@
     return resolution ? static_cast<int>(std::lround(resolution->DpiX)) : 0;
 }
 
-// IPP names papers the PWG way ("iso_a4_210x297mm"); drivers, and the rule that tells an office
-// printer by its "A4" or "Letter", name them as PPDs do.
+// The paper of an IPP name, be it a PWG one or one of IPP/1.1; nullptr when it is neither.
+const pwg_media_t* MediaNamed(std::string name)
+{
+    const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+    if (media != nullptr) {
+        return media;
+    }
+    for (const std::string_view colour : LegacyPaperColours) {
+        if (name.ends_with(colour)) {
+            name.resize(name.size() - colour.size());
+            break;
+        }
+    }
+    return pwgMediaForLegacy(name.c_str());
+}
+
+// IPP names papers the PWG way ("iso_a4_210x297mm") or, on older servers, the way of IPP/1.1
+// ("iso-a4"); drivers, and the rule that tells an office printer by its "A4" or "Letter", name
+// them as PPDs do. A name that is neither is kept as it is.
 std::string PaperOf(ipp_attribute_t* attribute)
 {
     const std::string name = Text(attribute);
-    const pwg_media_t* media = name.empty() ? nullptr : pwgMediaForPWG(name.c_str());
+    if (name.empty() || name == UnknownPaper) {
+        return {};
+    }
+    const pwg_media_t* media = MediaNamed(name);
     return media != nullptr && media->ppd != nullptr ? media->ppd : name;
 }
 
